On Windows, replacing an existing file can cost the operator both copies. `ReplaceFileW` can fail after the old file has already lost its name. We then delete the temporary file that holds the new contents and report failure, so nothing is left under the target name. In that situation the new contents should still end up under the target name, with the old file's attributes, and the call should report success; a wait of a fraction of a second is acceptable. If even that proves impossible, report failure but leave the temporary file in the folder. Ordinary refusals should still clean up after themselves.

`ReplaceThroughTemporary` writes the new bytes to a temporary file in the target's folder and then makes that file take the target's place. For an existing target it calls `ReplaceFileW`, and for a new one `MoveFileExW`. Whatever goes wrong, the next step is the same: if `ok` is false, `DeleteFileW` removes the temporary and the outcome is `Failed`. That is right as long as a failure means that the target is untouched.

`ReplaceFileW` does not promise that. It works in several steps, and we pass a null backup name. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file survives under some other name which we are not told. In both cases the target name is empty, and the temporary is the one whole copy we can find. The unconditional delete then destroys it. The callers include the INI file's save and the journal recorder's spool, so what disappears is probably settings or records that matter to the operator.

Take a target holding `mode=1`, marked hidden, and new bytes `mode=2`. Suppose `ReplaceFileW` returns 0 with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `ok` becomes false, the temporary is deleted, `Failed` comes back, and neither `mode=1` nor `mode=2` is in the folder. With the new lines, `NameIsVacant` is true, so `FinishBrokenReplacement` puts the hidden attribute on the temporary and moves it to the target name. If the first move is refused and the second succeeds, the cost is one 50 ms sleep, the outcome is `Replaced`, and the target reads `mode=2`.

I decide by looking at the target name rather than by matching the two error codes. The question that matters is whether something still stands there, and the same check covers a target that another process deletes after its attributes were read. The check has to be strict, though. `GetFileAttributesW` can also fail for a file that exists, so only `ERROR_FILE_NOT_FOUND` counts as vacant. Any other error leaves the present handling in force: the temporary is deleted and the outcome is `Failed`.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old file could then be put back. However, each successful save would then leave a second file to delete, and a crash in between would leave a stray backup behind. Finishing the move needs nothing extra on the normal path, and it gives the caller what was asked for in the first place. A likely cause of the broken step is a scanner holding the freshly written file for a moment, which is why the move gets five attempts with 50 ms between them, 200 ms of sleeping at most. The loop is reached only when the name is vacant.

The attributes need care. On the normal path `ReplaceFileW` carries them over, but a plain move would leave the temporary with `FILE_ATTRIBUTE_NORMAL`. `ReplaceThroughTemporary` therefore has to receive the old attribute value instead of a bare `exists`, and it derives `exists` by comparing that value with `NoAttributes`. The result of `SetFileAttributesW` is deliberately ignored, because a lost hidden flag is no reason to give up the contents. Access rights are not restored by this route, so after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the file may end up with the folder's inherited ones.

If all five moves fail, the function still returns `Failed`, but `keepTemporary` stops the delete. `Platform.h` says that false means an unchanged file on disk, and this remaining case cannot honour that. Leaving the contents under the temporary name is the best that is left, and the comment above the function should say so.

A test can pin the ordinary refusal directly. Hold the target open without sharing and call `ReplaceFileContents`: it should return false, the old bytes should still be there once the handle is closed, and no temporary should remain. A second test should replace a hidden file and find it still hidden. The broken-off replacement is hard to provoke on demand, so without a way to make `ReplaceFileW` fail midway that branch has to be checked by reading it closely.

@@ -41,6 +41,28 @@
 }
 
 constexpr DWORD NoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Only "no such file" counts: a file that cannot be asked may still be there.
+bool NameIsVacant(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == NoAttributes && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// For a replacement that broke off after the old file had lost its name. A scanner holding
+// the new file for a moment can be the cause, so the move is tried a few times.
+bool FinishBrokenReplacement(const std::filesystem::path& temporary,
+                             const std::filesystem::path& target, DWORD oldAttributes) {
+  ::SetFileAttributesW(temporary.c_str(), oldAttributes);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(50);
+    if (MoveIntoPlace(temporary, target)) return true;
+  }
+  return false;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
@@ -58,9 +80,12 @@
 // As on POSIX: the new contents go to a temporary file beside the original, which then
 // takes its place in one step, so a crash leaves the old file or the new one. ReplaceFileW
 // gives the new file the old one's attributes; a new file is moved in with write-through,
-// so the name is on disk when the call returns.
+// so the name is on disk when the call returns. ReplaceFileW can also fail with the old file
+// already gone from its name: the new one is then moved there, and if that fails too, the
+// temporary file stays. `oldAttributes` is NoAttributes for a new file.
 Outcome ReplaceThroughTemporary(const std::filesystem::path& target, const std::string& bytes,
-                                bool exists) {
+                                DWORD oldAttributes) {
+  const bool exists = oldAttributes != NoAttributes;
   static unsigned counter = 0;
   const auto folder = target.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -76,13 +101,18 @@
     }
     bool ok = WriteAll(file.Get(), bytes);
     ok = file.Close() && ok;
-    if (ok && exists)
+    bool keepTemporary = false;   // it may be the only whole copy left
+    if (ok && exists) {
       ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) != 0;
-    else if (ok)
-      ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileW(temporary.c_str());
+      if (!ok && NameIsVacant(target)) {
+        ok = FinishBrokenReplacement(temporary, target, oldAttributes);
+        keepTemporary = !ok;
+      }
+    } else if (ok) {
+      ok = MoveIntoPlace(temporary, target);
+    }
+    if (!ok && !keepTemporary) ::DeleteFileW(temporary.c_str());
     return ok ? Outcome::Replaced : Outcome::Failed;
   }
   return Outcome::Failed;
@@ -141,7 +171,7 @@
   if (folder.empty()) folder = ".";
   const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
   if (folderAttributes == NoAttributes || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  switch (ReplaceThroughTemporary(folder / target.filename(), bytes, exists)) {
+  switch (ReplaceThroughTemporary(folder / target.filename(), bytes, attributes)) {
     case Outcome::Replaced: return true;
     case Outcome::Failed: return false;
     case Outcome::FolderRefuses: break;
